The shared-files tests claim that several instances can use one file safely, but only one test runs a second process, and it covers nothing but login and download counts for a single site. Please cover more of what real instances do at the same time: saving different settings keys, reading while others write, and counting uploads for separate sites. A process that throws or fails a check must fail the test, and no started process may outlive the test that started it. The existing counting checks must all stay.

The counting test carries the whole burden of proving that separate processes can share a file. It forks once, runs the same count lambda in the child and in the parent, waits for the child, and then reads "Home" back. The idea is right, because separate processes are what real instances of the program are. However, the fork, the exit codes and the wait are all written into that one test body, so any second concurrent case would have to copy them.

The coverage is also narrow. Each iteration calls RecordLogin and AddDownloadStatistics for "Home" and does nothing else. Both processes therefore always touch the same section, and neither records an upload. Suppose a writer kept the "Home" counters correct but put back a stale copy of a neighbouring section. That test would still pass, because nobody writes a neighbouring section.

There is a weakness in the control flow as well. The parent calls count() directly after the fork. If that call throws TIniError in the parent, the test body is left before waitpid, and the child is never reaped. It may go on writing into the temporary folder while the fixture is being torn down. The child has a try block for exactly this situation, but the parent does not.

I want one fixture helper, RunTogether, which takes a number of processes and a function that receives the process index. Every piece of work runs in a child, and the parent only starts children and waits for them. This removes the asymmetry, because an exception in any worker becomes exit status 1 and the parent always reaches its waiting loop. The helper needs std::function and std::vector, so functional and vector have to be included.

Failed checks need care, since an EXPECT or ASSERT that fails in a child is recorded only in that child's memory. The present child exits with 0 whenever count() returns, which is harmless only because count() contains no checks. The helper therefore exits with 1 if HasFailure() is true after the work. A check inside a worker then really counts, and its message still comes from the child itself.

If fork fails part of the way through, an immediate return would abandon the children that are already running. The helper instead reports the failure, stops starting more, and still waits for those it has. The waits use EXPECT rather than ASSERT for the same reason: one bad status must not stop the loop from reaping the rest. The test then goes on to its final checks, which is useful, because a wrong count next to a failed process says more than either does alone.

I considered threads instead of processes, since they need no exit codes. They would be the wrong model, though. Threads share one process, and some kinds of file lock do not exclude two users inside the same process, so a threaded test could fail or pass for reasons that have nothing to do with two instances. Staying with fork keeps the test close to the real situation, and the system headers for it are already included.

For the counting test I keep two processes, 150 iterations and every present check. Each iteration additionally records an upload of 5 bytes for a site that belongs to that process alone, "Own0" or "Own1". The values for "Home" are unchanged: ConnectCount and FilesDown are 300, and BytesDown is 3000. Today nothing is known about uploads after the run. With the wider work, each own site must show FilesUp 150 and BytesUp 750, while "Home" must show FilesUp 0.

Settings deserve a case of their own, because they are written through WriteString and not through the counters. Three processes each write 50 different keys into one "Shared" section and also keep overwriting "last" in a section of their own. Process 2, for example, writes p2k0 up to p2k49. If one writer saved an older copy of the file, some keys of another process would vanish, so all 150 are read back, and each "last" must be "49".

That test starts from a file that already holds Editor=kept in [Setup]. Nobody writes that key during the run, so it shows whether unrelated content survives a crowd of writers. I also check there that the file's mode ends as 0600. The mode test next to it already demands this after a single rewrite, and a rewrite under contention should give no weaker result.

The third case is about readers. Each of three processes writes two keys with one WriteValues call, then reads the raw bytes while the others may be replacing the file. Both keys get the same letter, repeated to IniMaxValueLength, and the letter is x in even rounds and y in odd ones. The long values make the file as large as two keys allow, which gives a torn or half-finished write the best chance to show.

For the comparison I do not want to spell out the file format. The test first writes four rounds alone and remembers the bytes of the last x round and the last y round. The first two rounds only settle the layout, so the remembered bytes come from rewriting an existing file, as they will in the concurrent part. Afterwards, every read must equal one of the two byte arrays. An empty, cut or mixed file matches neither, and neither does a file that cannot be opened.

These cases can only expose a race if one occurs during the run, so a pass is strong evidence and not a proof. I keep the process counts at two and three and the loops short, because each write probably replaces the whole file under a lock, and much heavier contention would mostly cost time. Each worker constructs its TIniFile after the fork, so no object made by the parent is shared among the children.

I leave concurrent login history writes out of this. Settings.h promises that entries added meanwhile by another instance are kept, but whether the merge happens in one locked step still has to be checked before a test insists on it. The rest relies on the promise that the existing counting check already makes for the statistics, and on WriteString and WriteValues probably going through the same locking.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,35 @@
 
 class SharedFilesTest : public TempHomeTest {
 protected:
+    // Runs work(0) ... work(processes - 1) side by side, each in a process of its own. The test
+    // fails unless every one of them ends without an exception and without a failed check.
+    static void RunTogether(int processes, const std::function<void(int)>& work)
+    {
+        std::vector<pid_t> children;
+        for (int process = 0; process < processes; ++process) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                try {
+                    work(process);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(HasFailure() ? 1 : 0);
+            }
+            if (child < 0) {
+                ADD_FAILURE() << "cannot start process " << process;
+                break;
+            }
+            children.push_back(child);
+        }
+        // All that were started are waited for: none may still write when the folder is removed.
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
+
     static unsigned Mode(const QString& path)
     {
         struct stat st {};
@@ -52,6 +84,29 @@
     EXPECT_EQ(ini.ReadString("S", "long"), longest);
 }
 
+TEST_F(SharedFilesTest, ProcessesWritingDifferentKeysKeepEachOthersValues)
+{
+    constexpr int Processes = 3, PerProcess = 50;
+    const QString path = Path(SettingsFileName);
+    PutFile(path, "[Setup]\r\nEditor=kept\r\n");
+    RunTogether(Processes, [&](int process) {
+        TIniFile ini(path);
+        for (int i = 0; i < PerProcess; ++i) {
+            ini.WriteString("Shared", QStringLiteral("p%1k%2").arg(process).arg(i), QString::number(i));
+            ini.WriteString(QStringLiteral("Own%1").arg(process), "last", QString::number(i));
+        }
+    });
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Setup", "Editor"), "kept");
+    for (int process = 0; process < Processes; ++process) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Own%1").arg(process), "last"), QString::number(PerProcess - 1));
+        for (int i = 0; i < PerProcess; ++i)
+            EXPECT_EQ(ini.ReadString("Shared", QStringLiteral("p%1k%2").arg(process).arg(i)), QString::number(i));
+    }
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
 TEST_F(SharedFilesTest, RewrittenFilesAreReadableByTheirOwnerOnly)
 {
     for (const unsigned oldMode : {0600u, 0644u, 0666u}) {
@@ -62,6 +117,29 @@
         ini.WriteString("Site", "Pass", "scrambled");
         EXPECT_EQ(Mode(path), 0600u) << "old mode " << std::oct << oldMode;
     }
+}
+
+TEST_F(SharedFilesTest, ReadersAmongWritingProcessesAlwaysSeeOneWholeWrite)
+{
+    const QString path = Path("whole.ini");
+    auto write = [&](int round) {
+        const QString value(IniMaxValueLength, round % 2 == 0 ? u'x' : u'y');
+        TIniFile(path).WriteValues("S", {{"left", value}, {"right", value}});
+    };
+    // The file's two possible contents, taken once the first rounds have settled its layout.
+    QByteArray whole[2];
+    for (int round = 0; round < 4; ++round) {
+        write(round);
+        whole[round % 2] = FileBytes(path);
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    RunTogether(3, [&](int process) {
+        for (int i = 0; i < 50; ++i) {
+            write(process + i);
+            const QByteArray seen = FileBytes(path);
+            ASSERT_TRUE(seen == whole[0] || seen == whole[1]) << seen.size() << " bytes read";
+        }
+    });
 }
 
 TEST_F(SharedFilesTest, AFolderThatRefusesTheTemporaryFileRefusesTheWrite)
@@ -96,34 +174,28 @@
 {
     constexpr int PerProcess = 150;
     const QString path = Path(StatisticsFileName);
-    auto count = [&] {
+    RunTogether(2, [&](int process) {
         TIniFile file(path);
         TStatistics stats(file);
         for (int i = 0; i < PerProcess; ++i) {
             stats.RecordLogin("Home", QDateTime::currentDateTime());
             stats.AddDownloadStatistics("Home", 10);
-        }
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            count();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    count();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            stats.AddUploadStatistics(QStringLiteral("Own%1").arg(process), 5);
+        }
+    });
 
     TIniFile file(path);
     const TSiteStatistics s = TStatistics(file).Read("Home");
     EXPECT_EQ(s.ConnectCount, 2 * PerProcess);
     EXPECT_EQ(s.FilesDown, 2 * PerProcess);
     EXPECT_EQ(s.BytesDown, 20.0 * PerProcess);
+    EXPECT_EQ(s.FilesUp, 0);
+    // The site that only one of the processes counted is complete as well.
+    for (int process = 0; process < 2; ++process) {
+        const TSiteStatistics own = TStatistics(file).Read(QStringLiteral("Own%1").arg(process));
+        EXPECT_EQ(own.FilesUp, PerProcess);
+        EXPECT_EQ(own.BytesUp, 5.0 * PerProcess);
+    }
 }
 
 TEST_F(SharedFilesTest, LoginHistoryOfTwoInstancesKeepsBothInstancesEntries)
